Storing the schedule rows or the update-info row in velkocd-sim can leave a file half written: a failure midway keeps some new rows, or loses the old info row. Each of these writes should take effect completely or not at all, so the logger never reads a mixed state.

PutRows stores its rows one at a time, and each insert commits by itself. Its own comment admits the result: a failure midway keeps the rows before it. PutInfo has the same weakness in a worse form, because it runs a DELETE on the whole table and then an INSERT as two separate commits. If the INSERT fails, the old row is already gone. Even without a failure, a logger reading the file between two commits can find part of a schedule or an empty info table, which the real daemon's files should not show.

Take rows for times 60, 120 and 180, where the third insert fails. Today PutRows returns false, but 60 and 120 stay in the file. With one transaction around the loop it still returns false, and none of the three is stored. For PutInfo, suppose the table holds plant id A and the insert of B fails. Today the table ends up empty; with a transaction it still holds A. When nothing fails, the stored rows are the same as now.

I use a plain BEGIN after the schema statement and a COMMIT as the last step of each function. Keeping the schema outside means the table is still created when there are no rows, and PutInfo still returns true early when info.present is false, before any transaction starts. A plain BEGIN takes no write lock until the first write, so an empty row list does not start competing with a reader. I add no explicit ROLLBACK to the failure paths: db is local to each function, and SQLite rolls back an open transaction when its connection closes. This relies on Database closing its handle in the destructor and on Run finalizing its statement after a failure, which I should check.

COMMIT can itself fail, for instance on a lock, so its result becomes the return value. A test can prepare each file with a trigger that aborts one particular insert, then check that the earlier rows are absent and the old info row survives. A successful run should still give the complete schedule and exactly one info row.

@@ -260,10 +260,11 @@
     "isNeedUpdateFixedSchedule BOOLEAN DEFAULT 0);";
 
 // Creates the file and table even when `rows` is empty. Rows already stored under other times
-// stay. Each insert commits by itself, so a failure midway keeps the rows before it.
+// stay. The rows are committed together, so a reader finds all of them or none. A failure midway
+// returns with the transaction open, and closing the database then rolls it back.
 bool PutRows(const std::string& dir, const std::vector<ScheduleRow>& rows) {
   Database db(dir + "/output_control_schedule.db");
-  if (!db.ok() || !db.Exec(kScheduleSchema)) return false;
+  if (!db.ok() || !db.Exec(kScheduleSchema) || !db.Exec("BEGIN;")) return false;
   for (const auto& row : rows) {
     // The time is the primary key, so a row for the same time is replaced: one stored as sent 1
     // goes back to 0 when an update row names its time again.
@@ -273,7 +274,7 @@
       return false;
     }
   }
-  return true;
+  return db.Exec("COMMIT;");
 }
 
 bool PutInfo(const std::string& dir, const velk::ocdsim::UpdateInfo& info) {
@@ -282,11 +283,15 @@
   // Without an info line the table exists, but a row from an earlier run is left as it was.
   if (!info.present) return true;
   // Clearing the table first keeps it at a single row, as it has no key that would replace the old
-  // one. The values below follow the column order of the schema.
-  return db.Exec("DELETE FROM output_control_schedule_update_info;") &&
+  // one. Both statements share a transaction, so a reader never finds the table emptied in between
+  // and a failed insert leaves the old row in place. The values below follow the column order of
+  // the schema.
+  return db.Exec("BEGIN;") &&
+         db.Exec("DELETE FROM output_control_schedule_update_info;") &&
          db.Run("INSERT INTO output_control_schedule_update_info VALUES (?, ?, ?, ?, ?)",
                 {info.plant_id, info.last_update, info.next_update,
-                 "#" + std::to_string(info.fixed_flag), "#" + std::to_string(info.need_update)});
+                 "#" + std::to_string(info.fixed_flag), "#" + std::to_string(info.need_update)}) &&
+         db.Exec("COMMIT;");
 }
 
 // A new schedule fetched: its rows unsent, the last update now.
